The scene replay benchmarks look at each world through one camera, with about a quarter of the records on the frame. Each replay figure therefore blends the cost of records that are drawn with the cost of records that are rejected, and a slowdown in either cannot be told from the other. For every kind of world, also measure replay and direct calls with every record reaching the frame, and with no record reaching it. The existing benchmarks keep their names, worlds and rates. Where nothing is drawn, report only the record rate, because a pixel rate would be meaningless there.

The replay benchmarks exist to show what scene records cost over calling the drawing routines directly. The header comment says that this cost is culling and mapping. At present both loops use the same fixed camera, `kCamX` and `kCamY`, which is (960, 540), over a world that `World` spreads across two frame widths and two frame heights. The 1920x1080 frame therefore sees the middle quarter of the world, and this is the only situation that is measured.

That one situation mixes two kinds of work. Roughly one record in four is mapped and drawn, and the other three are mapped as far as needed and rejected. If the rejection test becomes slower while drawing becomes faster, the replay figure can stay where it is. If the figure does move, nothing in the table says which half moved. The direct loop has the same problem, since it relies on the drawing routines to discard what lies off the frame.

Two more situations separate the halves. In the first, every record reaches the frame, so the difference between replay and direct calls is the overhead on records that are drawn. In the second, no record reaches the frame, so both loops only reject. The present quarter view stays, because it is the realistic mix and its figures are the ones that can be compared with earlier runs.

A camera alone cannot produce the first new situation. The present world covers 3840x2160 positions and the frame is 1920x1080, so no camera position sees all of it. The spread of the world has to vary together with the camera. I therefore describe a view as a small record: a suffix for the operation name, the span of the world in frames, the camera position, and whether anything is drawn. One table, `kViews`, holds the three views, and `World` takes the span.

I considered enlarging the viewport instead, so that the whole present world fits. That would also change the size of the frame being written, and with it the cache behaviour, so the drawn case would no longer be comparable with the quarter view. Shrinking the world keeps the frame, the record count and the shapes the same, and only the positions differ.

An example shows the effect. Suppose the generator yields 3000 for x. With the present span of 2, 3000 modulo 3840 is 3000, and subtracting the camera's 960 gives 2040, which is to the right of the 1920-pixel frame. With a span of 1, 3000 modulo 1920 is 1080, and with a camera at 0 the shape starts at column 1080, on the frame. Every origin drawn with a span of 1 lies between 0 and 1919 across and between 0 and 1079 down, so every shape touches the frame.

For the view that sees nothing, the world keeps its span of 2 and the camera moves to (5760, 3240). The largest origin is (3839, 2159), which maps to (-1921, -1081). The shapes are at most about 20 pixels across, so even the farthest one ends well before column 0 and row 0. Every record is off the frame on both axes, so whichever axis a rejection test looks at first, it succeeds. This measures the short way out of that test, which is the common case for a record far from the camera.

The pixel rate needs a decision. `Report` multiplies the record count by the mean area of a shape, as if all of the world were visible. For 4,000 boxes that is 4,000 times 256, or 1,024,000 pixels per iteration, although the quarter view draws only about a quarter of them. This is documented and makes replay and direct calls comparable, so I leave it alone for the existing names. In the view where everything reaches the frame, the same number is close to the truth: only the shapes that cross an edge lose some area, which is about one percent in total for the boxes.

In the view that draws nothing, the same formula would give a very high rate for pixels that are never written. A reader scanning the table would take it for an excellent result. I leave that counter out there and keep `records/s`, which is the meaningful rate for rejection. The capture benchmark probably reports only a record rate already, so the report script should accept a missing pixel rate, but that still has to be checked with one run of the script.

Names matter because the table pairs implementations by operation name. The quarter view has an empty suffix, so `scene/replay-boxes/xrgb32/4000/quorvel` stays exactly as it is. The other two views add a suffix to the operation, before the format part, which gives `scene/replay-boxes-inside/xrgb32/4000/quorvel` with its `direct` partner beside it. The loop over views is the outer one, so the ten existing replay entries are still registered first and in their present order.

The random sequence has to stay the same for the quarter view too. `World` still draws x, then y, then the colour, from the same seed, and with a span of 2 the modulus is still 3840 and 2160. I declare x and y in two statements only because the single line becomes too long, and this does not alter the order of the draws. The camera now comes from the view instead of a compile-time constant, which costs at most a load or two per record and applies to both loops alike.

The registered lambdas outlive the registration loop, so each one holds its own copy of the view rather than a reference to the loop variable. `kViews` is `constexpr`, so it is ready before `kRegistered` is initialised. Twenty further benchmarks with a minimum time of 0.1 seconds each add at least two seconds to a full run, and `QRV_BENCH_TIME` scales them through `Register` like all the others.

There is no unit test to write for a benchmark, but a listing and a short run can confirm the important points. The listing should contain the old names unchanged and, for each of the five kinds, an inside and an outside operation with both implementations. The outside entries should carry `records/s` without `Mpix/s`. It is also worth checking once that the frame keeps its initial fill after an outside run, since that is what the missing pixel rate claims.

@@ -1,9 +1,11 @@
 // Scene capture and replay: a world of 4,000 small records (16x16 boxes,
-// radius-8 circles, 20-pixel flat and Gouraud triangles) spread over four
-// frames' area, replayed onto a 1920x1080 32-bit frame through a camera that
-// sees a quarter of it, beside the direct calls at the mapped positions (what
-// a host without scene records does). Names are scene/<op>/xrgb32/<count>/<impl>;
-// the replay's cost over the direct calls is its culling and mapping.
+// radius-8 circles, 20-pixel flat and Gouraud triangles), replayed onto a
+// 1920x1080 32-bit frame beside the direct calls at the mapped positions (what
+// a host without scene records does). Each world is measured in three views: a
+// quarter of it on the frame, all of it, and none of it. Names are
+// scene/<op>/xrgb32/<count>/<impl>, the view being part of <op>; the replay's
+// cost over the direct calls is its culling and mapping, for records that are
+// drawn in the "-inside" view and for records that are not in "-outside".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +20,34 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFormat = 4, kRecords = 4000;
-constexpr int32_t kCamX = kWidth / 2, kCamY = kHeight / 2;
 
-// kind 0 boxes, 1 circles, 2 flat and 3 Gouraud triangles, 4 all four mixed.
-std::vector<QrvSceneRecord> World(int kind) {
+// How much of a world the camera sees.
+struct View {
+    const char* suffix;  // ends the operation's name
+    int32_t span;        // width and height of the world, in frames
+    int32_t camX, camY;  // world position of the frame's top left corner
+    bool drawn;          // whether any record reaches the frame
+};
+
+constexpr View kViews[] = {
+    // The middle quarter of a world of four frames' area.
+    {"", 2, kWidth / 2, kHeight / 2, true},
+    // A world of one frame's area: every record starts on the frame.
+    {"-inside", 1, 0, 0, true},
+    // The camera a whole frame past the world's far corner: every record is
+    // off the frame on both axes.
+    {"-outside", 2, 3 * kWidth, 3 * kHeight, false},
+};
+
+// kind 0 boxes, 1 circles, 2 flat and 3 Gouraud triangles, 4 all four mixed;
+// spread over span frames' width and height.
+std::vector<QrvSceneRecord> World(int kind, int32_t span) {
     std::mt19937 rng(4242);
     std::vector<QrvSceneRecord> world(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         QrvSceneRecord* r = &world[i];
-        const int32_t x = static_cast<int32_t>(rng() % (2 * kWidth)), y = static_cast<int32_t>(rng() % (2 * kHeight));
+        const int32_t x = static_cast<int32_t>(rng() % (span * kWidth));
+        const int32_t y = static_cast<int32_t>(rng() % (span * kHeight));
         const uint32_t c = rng() | 0xFF000000u;
         switch (kind < 4 ? kind : i % 4) {
             case 0: Scene_Write_Capture_Box(r, 2, x, y, x + 16, y + 16, 0, c); break;
@@ -46,41 +67,44 @@
     }
 };
 
-void Report(benchmark::State& state, int kind, int records) {
+void Report(benchmark::State& state, const View& view, int kind, int records) {
     // Pixels of the whole world's shapes, as if all were visible: comparable between the two implementations.
-    const double areas[] = {256, 201, 170, 170, (256 + 201 + 2 * 170) / 4.0};
-    const double area = records * areas[kind];
-    state.counters["Mpix/s"] = benchmark::Counter(area / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // A view that no record reaches writes no pixels, so it has the record rate alone.
+    if (view.drawn) {
+        const double areas[] = {256, 201, 170, 170, (256 + 201 + 2 * 170) / 4.0};
+        const double area = records * areas[kind];
+        state.counters["Mpix/s"] = benchmark::Counter(area / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    }
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Replay(benchmark::State& state, int kind) {
+void Replay(benchmark::State& state, const View& view, int kind) {
     Frame f;
     f.Select();
-    const auto world = World(kind);
+    const auto world = World(kind, view.span);
     for (auto _ : state) {
         for (const QrvSceneRecord& r : world) {
             switch (r.kind) {
-                case QRV_SCENE_BOX: Scene_Render_Captured_Box(&r, kCamX, kCamY); break;
-                case QRV_SCENE_CIRCLE: Scene_Render_Captured_Circle(&r, kCamX, kCamY); break;
-                case QRV_SCENE_TRI: Scene_Render_Captured_Polygon(&r, kCamX, kCamY); break;
-                default: Scene_Render_Captured_PolygonG(&r, kCamX, kCamY);
+                case QRV_SCENE_BOX: Scene_Render_Captured_Box(&r, view.camX, view.camY); break;
+                case QRV_SCENE_CIRCLE: Scene_Render_Captured_Circle(&r, view.camX, view.camY); break;
+                case QRV_SCENE_TRI: Scene_Render_Captured_Polygon(&r, view.camX, view.camY); break;
+                default: Scene_Render_Captured_PolygonG(&r, view.camX, view.camY);
             }
         }
         benchmark::ClobberMemory();
     }
-    Report(state, kind, kRecords);
+    Report(state, view, kind, kRecords);
 }
 
-void Direct(benchmark::State& state, int kind) {
+void Direct(benchmark::State& state, const View& view, int kind) {
     Frame f;
     f.Select();
-    const auto world = World(kind);
+    const auto world = World(kind, view.span);
     for (auto _ : state) {
         for (const QrvSceneRecord& r : world) {
             const QrvSceneVertex* v = r.vertex;
-            auto x = [&](int i) { return v[i].drawX - kCamX; };
-            auto y = [&](int i) { return v[i].drawY - kCamY; };
+            auto x = [&](int i) { return v[i].drawX - view.camX; };
+            auto y = [&](int i) { return v[i].drawY - view.camY; };
             switch (r.kind) {
                 case QRV_SCENE_BOX: QRV_Box(x(0), y(0), x(1), y(1), v[0].colour, r.mode); break;
                 case QRV_SCENE_CIRCLE: QRV_Circle(x(0), y(0), v[1].drawX - v[0].drawX, v[0].colour, r.mode); break;
@@ -91,7 +115,7 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, kind, kRecords);
+    Report(state, view, kind, kRecords);
 }
 
 void Capture(benchmark::State& state) {
@@ -108,13 +132,15 @@
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One operation name per world kind, so that the table shows each beside its direct calls.
+// One operation name per view and world kind, so that the table shows each beside its direct calls.
 int RegisterScene() {
     const char* const kinds[] = {"boxes", "circles", "flat-tris", "gouraud-tris", "mixed"};
-    for (int k = 0; k < 5; ++k) {
-        const std::string base = std::string("scene/replay-") + kinds[k] + "/xrgb32/4000/";
-        qrvbench::Register(base + "quorvel", [k](benchmark::State& s) { Replay(s, k); }, 0.1);
-        qrvbench::Register(base + "direct", [k](benchmark::State& s) { Direct(s, k); }, 0.1);
+    for (const View& view : kViews) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string base = std::string("scene/replay-") + kinds[k] + view.suffix + "/xrgb32/4000/";
+            qrvbench::Register(base + "quorvel", [view, k](benchmark::State& s) { Replay(s, view, k); }, 0.1);
+            qrvbench::Register(base + "direct", [view, k](benchmark::State& s) { Direct(s, view, k); }, 0.1);
+        }
     }
     qrvbench::Register("scene/capture-trig/record/4000/quorvel", Capture, 0.1);
     return 0;
